The message box code works out its buttons in several separate places. Measuring the box and creating the buttons each walk all button kinds and skip those not in the set. Which button is the default, which one is the cancel button, and what closing the window returns are three hand-written preference chains spread over two functions. Anyone changing how a button set is treated has to find and compare all of them. Please state each of these rules once, close together, without changing behaviour: button order, sizes, default and cancel buttons, and returned results must stay as they are.

A box's button set is interpreted in three functions today. `MeasureMsgBox` loops from 0 to `MsgDlgBtnCount`, skips kinds that are not in `Buttons`, counts the rest and widens `S.ButtonWidth`. `AddButtons` runs the same loop with the same skip to create the widgets. `MsgBox` then asks the set again, with nested `if` statements, to turn `mrCancel` into another result.

The two loops have to agree. The measuring loop produces `S.ButtonCount`, and `AddButtons` takes its rectangle with `Places.at(Form->Buttons.size())`, so it relies on there being one place for each button it creates. The places are probably generated from that same count. If somebody filtered a kind in one loop and not in the other, the row would be laid out for the wrong number of buttons, or `at` would be asked for an index that does not exist.

The second repetition is the preference chain. `DefaultKind` is OK, else Yes, else Retry. `CancelKind` is Cancel, else No, else OK. The close handling in `MsgBox` is Cancel, else No, else Abort, but it is written as a negated `Contains` with an `if` and an `else if` inside. All three ask which is the first of some kinds that the set contains, yet the third does not look like the other two, and it stands far from them.

I want one function for each question. `KindsIn` returns the kinds of a set in ascending enum order, which the header defines as the order of the buttons in the box. `FirstOf` returns the first wanted kind that the set contains, or a fallback. On top of `FirstOf` I put `DefaultKindOf`, `CancelKindOf` and `CloseResult`, next to each other, so that the three preferences can be compared at a glance.

It is tempting to go further and share one chain between `CancelKind` and the close result, because both begin with Cancel and No. That would be wrong. They part at the third step: Esc falls back to OK, while closing the window falls back to Abort. For a box with only OK, Esc clicks the OK button, but closing the window still returns `mrCancel`. The header documents both behaviours, so I keep two functions and let their comments state the difference.

Another option is to add a method to `TMsgDlgButtons` that lists its kinds. That class lives in the header, though, and only this implementation needs the walk. Local functions keep the public interface untouched. `FirstOf` takes a `std::initializer_list`, which the header already includes for the set's constructor, so no new include is needed.

The fallbacks need care, because a fallback kind need not be in the set. Today `DefaultKind` becomes `mbRetry` even when there is no Retry button, and then no button compares equal to it and none is made the default. Likewise `CancelKind` may be `mbOK` in a box without OK, and then `Form->CancelButton` is not assigned. `FirstOf` therefore returns its fallback without checking it. If it returned some button that does exist instead, Esc would start to close boxes that ignore it today.

Take the set {`mbYes`, `mbNo`}, which several callers use for confirmations. Under the present lines the measuring loop visits all kinds and leaves `ButtonCount` at 2, `DefaultKind` is `mbYes`, `CancelKind` is `mbNo`, and a result of `mrCancel` becomes `mrNo`. With the new functions, `KindsIn` yields `mbYes` then `mbNo`, so the count is again 2. `DefaultKindOf` finds no OK and returns `mbYes`, `CancelKindOf` finds no Cancel and returns `mbNo`, and `CloseResult` looks up the result of `mbNo`, which is `mrNo`.

Now take {`mbAbort`, `mbRetry`, `mbIgnore`}. At present the default is `mbRetry`, `CancelKind` is `mbOK`, which matches no button, and closing the window gives `mrAbort`. The new code gives the same: `DefaultKindOf` and `CancelKindOf` both reach their fallbacks, `mbRetry` and `mbOK`, and `CloseResult` passes over Cancel and No and stops at `mbAbort`. For {`mbOK`} alone, `CloseResult` finds none of its three kinds, falls back to `mbCancel` and returns `mrCancel`, just as `Result` stays unchanged there today.

`CloseResult` takes its value from `ButtonInfos`, the table from which `AddButtons` already reads the result of every button it connects. The conversion thus returns exactly what a click on that button would return, and `MsgBox` no longer spells out the pairs of `mbNo` with `mrNo` and `mbAbort` with `mrAbort`. It is called only when `Exec` gave `mrCancel`, so every other result passes through untouched. When the box does have a Cancel button, the function returns `mrCancel`, which covers the case that the old condition excluded.

Inside the loop of `AddButtons`, `Kind` becomes the loop variable and `B` disappears, so the lookup of `Result` has to index with `Kind`. The rest of the loop body already works with `Kind` and needs no change. Building a short list twice for each box costs nothing that matters beside creating widgets and measuring text. `NeededButtonWidth` is still called once for each kind present, in the same order.

A test should pin down behaviour rather than the new functions, which stay local to this file. For a few sets it can check the order of `Form->Buttons`, which button reports `isDefault`, and whether `CancelButton` is set. The most useful sets are {`mbYes`, `mbNo`}, {`mbOK`} and {`mbAbort`, `mbRetry`, `mbIgnore`}, since together they reach every fallback. For the close result, a test should reject an open `MsgBox` with each of these sets and expect `mrNo`, `mrCancel` and `mrAbort`. Those checks hold before the refactoring as well as after it, which makes them a fair guard.

@@ -58,6 +58,42 @@
 
 QString ButtonCaption(TMsgDlgBtn Kind) {
     return QCoreApplication::translate("TMessageForm", ButtonInfos[Kind].Caption);
+}
+
+// The kinds in a set, in the order of their buttons in the box.
+QList<TMsgDlgBtn> KindsIn(TMsgDlgButtons Buttons) {
+    QList<TMsgDlgBtn> Kinds;
+    for (int B = 0; B < MsgDlgBtnCount; ++B) {
+        if (Buttons.Contains(TMsgDlgBtn(B)))
+            Kinds.append(TMsgDlgBtn(B));
+    }
+    return Kinds;
+}
+
+// The first of Wanted that the set contains, else Fallback, which need not be in the set.
+TMsgDlgBtn FirstOf(TMsgDlgButtons Buttons, std::initializer_list<TMsgDlgBtn> Wanted,
+                   TMsgDlgBtn Fallback) {
+    for (TMsgDlgBtn Kind : Wanted) {
+        if (Buttons.Contains(Kind))
+            return Kind;
+    }
+    return Fallback;
+}
+
+// The default button: OK, else Yes, else Retry.
+TMsgDlgBtn DefaultKindOf(TMsgDlgButtons Buttons) {
+    return FirstOf(Buttons, {mbOK, mbYes}, mbRetry);
+}
+
+// The button Esc clicks: Cancel, else No, else OK. A box with none of them ignores Esc.
+TMsgDlgBtn CancelKindOf(TMsgDlgButtons Buttons) {
+    return FirstOf(Buttons, {mbCancel, mbNo}, mbOK);
+}
+
+// What closing the window gives: the result of Cancel, else of No, else of Abort; Cancel also
+// when the box has none of these buttons.
+TModalResult CloseResult(TMsgDlgButtons Buttons) {
+    return ButtonInfos[FirstOf(Buttons, {mbCancel, mbNo, mbAbort}, mbCancel)].Result;
 }
 
 // Width each button kind needs, measured once in the boxes' font and kept for the run.
@@ -153,11 +189,9 @@
     S.VertSpacing = MulDiv(10, TextHeight, 8);
     S.ButtonSpacing = MulDiv(4, AvgWidth, 4);
     S.ButtonWidth = MulDiv(50, AvgWidth, 4);
-    for (int B = 0; B < MsgDlgBtnCount; ++B) {
-        if (!Buttons.Contains(TMsgDlgBtn(B)))
-            continue;
+    for (TMsgDlgBtn Kind : KindsIn(Buttons)) {
         ++S.ButtonCount;
-        S.ButtonWidth = qMax(S.ButtonWidth, NeededButtonWidth(TMsgDlgBtn(B), Metrics));
+        S.ButtonWidth = qMax(S.ButtonWidth, NeededButtonWidth(Kind, Metrics));
     }
     S.Text = Metrics.boundingRect(QRect(0, 0, ScreenWidth / 2, 0), MessageTextFlags, Msg).size();
     S.IconText = S.Text;
@@ -203,22 +237,15 @@
 
 // One button per kind in Buttons, in the kinds' order, at Places.
 void AddButtons(TMessageForm* Form, TMsgDlgButtons Buttons, const QList<QRect>& Places) {
-    const TMsgDlgBtn DefaultKind = Buttons.Contains(mbOK)    ? mbOK
-                                   : Buttons.Contains(mbYes) ? mbYes
-                                                             : mbRetry;
-    const TMsgDlgBtn CancelKind = Buttons.Contains(mbCancel) ? mbCancel
-                                  : Buttons.Contains(mbNo)   ? mbNo
-                                                             : mbOK;
-    for (int B = 0; B < MsgDlgBtnCount; ++B) {
-        const auto Kind = TMsgDlgBtn(B);
-        if (!Buttons.Contains(Kind))
-            continue;
+    const TMsgDlgBtn DefaultKind = DefaultKindOf(Buttons);
+    const TMsgDlgBtn CancelKind = CancelKindOf(Buttons);
+    for (TMsgDlgBtn Kind : KindsIn(Buttons)) {
         auto* Button = new QPushButton(ButtonCaption(Kind), Form->WinPanel);
         Button->setGeometry(Places.at(Form->Buttons.size()));
         Button->setDefault(Kind == DefaultKind);
         if (Kind == CancelKind)
             Form->CancelButton = Button;
-        const TModalResult Result = ButtonInfos[B].Result;
+        const TModalResult Result = ButtonInfos[Kind].Result;
         if (Kind == mbHelp) {
             QObject::connect(Button, &QPushButton::clicked, Form, [Form] {
                 if (!Form->HelpFile.isEmpty())
@@ -315,12 +342,6 @@
     Form->HelpContext = 0;
     Form->HelpFile.clear();
     CentreAt(Form.Get(), Centre);
-    auto Result = TModalResult(Form.Exec());
-    if (Result == mrCancel && !Buttons.Contains(mbCancel)) {
-        if (Buttons.Contains(mbNo))
-            Result = mrNo;
-        else if (Buttons.Contains(mbAbort))
-            Result = mrAbort;
-    }
-    return Result;
-}
+    const auto Result = TModalResult(Form.Exec());
+    return Result == mrCancel ? CloseResult(Buttons) : Result;
+}
